The discovery test has a case named "udp v2 is found, upload refused later", yet nothing in it checks that refusal. For each discovery outcome, the test should also pin down whether the link permits an upload, including a UDP answer that does permit one, because a found boot loader may still be unfit for firmware.

Each row of the `DiscoveryVersionRules` table gives a boot loader configuration and the expected result, transport, version and MAC presence. The name of the first row promises that an upload is refused later, but the expectations stop at `Version()` and `HasMac()`. The link's own verdict, `CanUpload()`, is not compared with anything here. `BootDiscoverResult::Found` and permission to upload are different facts: `CanUpload()` accepts versions 3 to 5, whereas discovery also reports Found for version 2 over UDP and for version 1 over TCP.

I want the expected verdict as a literal in each row. Computing it with `BootVersionCanUpload(c.version)` would be shorter, but that is the same call `CanUpload()` makes, so a wrong bound would change both sides together and the check would still pass. A separate test for version 2 would repeat the setup that this table already provides. The link is also reused across the rows, so checking the verdict in every row shows that it follows the latest discovery rather than an earlier one.

With the verdicts filled in, the existing rows permit an upload only for the TCP answer with major 5. I therefore also want a UDP row that permits one. Major 3 is the best choice because it is the lowest version that accepts firmware, and it sits right next to the refused version 2. Both transports are on in that row, as in the version 2 row, so the major is the only configuration difference between the two.

Suppose `CanUpload()` wrongly accepted version 2. Today the first row still passes, since it sees Found, UDP, version 2 and a MAC; with the new expectation it fails, because the row wants false. The 10-byte TCP record with major 5 must give true even though it has no MAC, which shows that a missing MAC does not block an upload. The rows that end in NotFound have version 0 and must give false. No program behaviour changes, and the existing expectations stay as they are.

@@ -184,16 +184,21 @@
     bool viaUdp;
     int version;
     bool mac;
+    bool canUpload;
   } cases[] = {
       {"udp v2 is found, upload refused later", true, true, 2, 14, BootDiscoverResult::Found, true,
-       2, true},
-      {"udp v6 falls through to tcp", true, true, 6, 14, BootDiscoverResult::Found, false, 1, true},
+       2, true, false},
+      {"udp v3 is found, upload allowed", true, true, 3, 14, BootDiscoverResult::Found, true, 3,
+       true, true},
+      {"udp v6 falls through to tcp", true, true, 6, 14, BootDiscoverResult::Found, false, 1, true,
+       false},
       {"udp v6 without tcp is not found", true, false, 6, 14, BootDiscoverResult::NotFound, false,
-       0, true},
-      {"tcp v9 is version 1", false, true, 9, 14, BootDiscoverResult::Found, false, 1, true},
+       0, true, false},
+      {"tcp v9 is version 1", false, true, 9, 14, BootDiscoverResult::Found, false, 1, true, false},
       {"tcp v5 with a 10-byte record", false, true, 5, 10, BootDiscoverResult::Found, false, 5,
+       false, true},
+      {"nothing answers", false, false, 4, 14, BootDiscoverResult::NotFound, false, 0, false,
        false},
-      {"nothing answers", false, false, 4, 14, BootDiscoverResult::NotFound, false, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +216,9 @@
     EXPECT_EQ(link.BootDiscover(info), c.result);
     EXPECT_EQ(link.ViaUdp(), c.viaUdp);
     EXPECT_EQ(link.Version(), c.version);
+    // Found is not enough for an upload: version 2, and the version 1 that TCP gives for an
+    // out-of-range major, are found and still refused.
+    EXPECT_EQ(link.CanUpload(), c.canUpload);
     EXPECT_EQ(info.HasMac(), c.mac);
     // With nothing answering, info's contents are not checked.
     if (c.udp || c.tcp) {
